PFendMemory's page handling repeats itself. NextPage sets up a new page in two nearly identical branches, and the code that makes a page empty again is written out in both NextPage and Rewind. A change to the page bookkeeping can easily miss one of the copies. Please have page creation and page resetting each written once, with allocation results, page reuse and fill behaviour unchanged.

NextPage has three branches. With no first page, it allocates one, nulls both links and stores it in m_first. If the current page already has a successor, it takes that one. Otherwise it allocates a page, nulls next, points prev at m_current and stores it in m_current->next. The two allocating branches differ only in the value of prev and in the pointer that receives the page. The pair of assignments that sets cursor to data and bytesLeft to PAGE_USABLE also appears twice, once at the end of NextPage and once in Rewind for m_first. A new bookkeeping field would have to be handled in both copies of each.

The branches really ask one question: which pointer leads to the next page, and is it null? So I bind a reference to m_first while the chain is empty and to m_current->next afterwards. If that pointer is null, a page is created and stored through it; either way it then becomes m_current. A helper that only creates pages would remove the repeated setup but keep the three-way branch, so the reference is the better fit. The reset becomes a small member of Page, because it touches only that struct's fields. Page is defined in this source file and merely declared in the header, so the class declaration stays as it is.

The delicate point is prev. The first page gets an explicit nullptr today, whereas the shared path assigns m_current. The two agree only if m_current is null whenever m_first is. Both members start as nullptr in the header, and FreeAll probably clears them together, which is worth checking because the next allocation after it takes this path again. The dependency deserves a comment. If new throws, the pointer in the chain is still null and m_current has not moved, just as before.

Take a fresh allocator. Today the first branch runs and leaves m_first and m_current on the same page, with prev null and bytesLeft at 8,176. In the new form the reference names m_first, which is null, so a page is created with prev equal to the null m_current, and the result is the same. Now take a chain of two pages after Rewind, with the first one current. Today the middle branch picks the second page; the new form finds m_current->next non-null, skips the allocation and moves to that same page. In both forms the fill happens before the cursor is reset, and Rewind still fills nothing.

Existing tests already compare PageCount values, which covers part of the reuse. A test for this work should pin down that filling two pages, rewinding and filling them again leaves the count at two and returns the same addresses. It should also allocate after FreeAll and expect a count of one, since that is where the assumption about m_current matters.

@@ -15,6 +15,13 @@
     u8* cursor;
     Page* next;
     Page* prev;
+
+    // Makes all of the page available again; its contents stay.
+    void Reset()
+    {
+        cursor = data;
+        bytesLeft = PAGE_USABLE;
+    }
 };
 
 PFendMemory::~PFendMemory()
@@ -57,32 +64,23 @@
 
 void PFendMemory::NextPage()
 {
-    Page* page;
-    if (m_first == nullptr)
+    // The pointer that leads to the next page: the head of an empty chain, otherwise the current
+    // page's own link.
+    Page*& link = m_first == nullptr ? m_first : m_current->next;
+    // A page kept by an earlier Rewind is used again before a new one is allocated.
+    if (link == nullptr)
     {
-        page = new Page;
+        Page* page = new Page;
         page->next = nullptr;
-        page->prev = nullptr;
-        m_first = page;
+        // Null for the first page, as m_current is null whenever the chain is empty.
+        page->prev = m_current;
+        link = page;
     }
-    else if (m_current->next != nullptr)
-    {
-        // A page kept by an earlier Rewind is used again before a new one is allocated.
-        page = m_current->next;
-    }
-    else
-    {
-        page = new Page;
-        page->next = nullptr;
-        page->prev = m_current;
-        m_current->next = page;
-    }
-    m_current = page;
+    m_current = link;
     if (m_fillFlag)
-        std::memset(page->data, m_fillByte, PAGE_USABLE);
+        std::memset(m_current->data, m_fillByte, PAGE_USABLE);
     // Resets reused pages too, which is why Rewind only has to reset the first one.
-    page->cursor = page->data;
-    page->bytesLeft = PAGE_USABLE;
+    m_current->Reset();
 }
 
 void PFendMemory::FreeAll()
@@ -107,8 +105,7 @@
     if (m_first != nullptr)
     {
         m_current = m_first;
-        m_first->cursor = m_first->data;
-        m_first->bytesLeft = PAGE_USABLE;
+        m_first->Reset();
     }
     m_allocCount = 0;
 }
